The distance check on long products lets through coefficients that cannot belong to any product. A NaN, an infinity or a value of 2^52 or more in magnitude counts as distance zero, so a ruined product passes as a perfect one. Such a whole product should fail its check, whatever limit is set, so that its caller can take it again. When it turns up in a product taken in parts, or the two parts join to a value that large, `maxRoundingError` should become infinite and zero should stand in for the bad value. Sound products must keep their digits and distances.

The check on long products rests on one number, the largest distance of a coefficient from its nearest integer. `Distance` computes it as `std::fabs(c - r)` with `r` from `NearestInteger`. That is sound as long as `c` is an ordinary coefficient. It breaks down for values that no correct transform of balanced digits gives, and those are the values a last check before the gather ought to catch first.

Take a NaN. `NearestInteger` returns NaN, the difference is NaN, and so is the distance. The loop in `JoinParts` keeps its maximum with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so with `worst` at 0 the result is still 0. An infinity takes the same path, because infinity minus infinity is NaN.

Then take a finite but absurd value such as 1e20. `NearestInteger` adds 2^52 with the sign of `c` and subtracts it again, and it is documented for magnitudes below 2^52. At 1e20 a double has no bits below the units, so the sum and the difference give back 1e20 and the distance is exactly 0. The worst coefficient possible looks like the best one.

The effect in `WholeHolds` is that `distance <= ctx.wholeDistanceLimit` compares 0 with the limit, 0.05 by default, and accepts the product; its loop probably accumulates its maximum the same way as the one in `JoinParts`. In `JoinAndGather` the zero is folded into `ctx.maxRoundingError`, so the context reports a clean run. I don't expect a healthy transform to produce such values. They would come from a damaged array or table, and the check is there for results that cannot be trusted.

One comparison covers all three cases. `std::fabs(c) < 0x1p52` is false for a NaN, for an infinity and for anything too large, and 2^52 is where `NearestInteger` stops being valid anyway. It also leaves room for correct products. At 2^28 doubles the largest coefficient is about 2^27 times 5000 squared, roughly 3.4e15, while 2^52 is about 4.5e15. I considered a tighter bound derived from the radix and the length, but `WholeHolds` isn't given the radix, and its signature has to stay as it is.

When the comparison fails, `Distance` returns infinity. I prefer that to 0.5, the largest distance a real coefficient can have, because infinity cannot be mistaken for a measurement and is greater than every finite limit. It also passes correctly through `std::max`, so the code that combines the threads' results needs no change. The condition that code relies on, that no range returns a NaN, is worth stating beside it.

`Distance` also sets `r`, and `JoinParts` uses `rh` and `rl` to build the array that is gathered next. Leaving a NaN there would hand it to the gather, which probably turns coefficients into integers, and converting a NaN to an integer is undefined in C++. So `r` becomes 0 in this case. The digits of that product are wrong either way; what matters is that the gather reads finite values and that the infinite distance says the digits can't be trusted.

Joining needs one more test of its own. Both rounded parts can be below 2^52 while `kPartBase * rh + rl` is far above it. If a coefficient of the `h` product comes out as 2^50 and its partner as 0, both distances are 0 and the present code writes 100 times 2^50, about 1.1e17, at the transform's scale. With the same comparison on the joined value, that element becomes 0 and the worst distance becomes infinite. For a sound pair such as `rh` = 12 and `rl` = -7, the joined value is 1193 before and after, and the distances come from the same arithmetic.

`WholeHolds` needs care with an unusual limit. `wholeDistanceLimit` is an ordinary field that a caller may set, and if it were infinity, an infinite distance would still satisfy the `<=`. Requiring the distance to be finite as well makes the rejection independent of the limit. For finite distances the comparison with the limit decides as it does now, including for a negative limit, which no distance satisfies.

What follows a rejection is already in place in the callers. The product and square routines fall back to the forms in parts, which spread the operands again from their digits, except an operand held as a transform, which they use as it is, and the square of a held transform returns false so that its caller squares the number instead. A fault confined to the whole product's array is therefore repaired. One that persists into the parts shows up as an infinite `maxRoundingError`, which any threshold such as the documented 0.25 catches. `JoinAndGather` folds the distance before the gather, and its `std::max` keeps an infinity once it is there. `BigGather` probably folds its own distance with a maximum too, which still has to be checked.

A legitimate product could only cross the bound beyond 2^28 doubles with the worst operands. There a whole coefficient of 2^52 or more is now sent to the parts. If the joined value is that large too, `NearestInteger` could no longer round an odd coefficient correctly, so reporting the product as untrusted is accurate.

A test can lower `largestWholeNfft`, fill an array with integers at the transform's scale and assert that `WholeHolds` accepts it. It should then put a NaN, an infinity and a scaled 1e20 into single elements in turn, including the first and the last of the transform data, and expect a rejection each time, once with the limit set to infinity. Operands with every balanced digit at -5000 should still give the same digits in parts, with a finite `maxRoundingError`.

@@ -20,9 +20,17 @@
 // whole product's coefficient, exactly. The two spreads share the exponent
 // term and the wrap element of the whole spread, so the joined array is
 // gathered as a whole product is.
+//
+// A distance vouches only for a value that can be a coefficient at all. A
+// NaN compares with nothing, and a value of 2^52 or more has no bits below
+// the units, so that it always seems to lie on an integer. Neither comes
+// from a sound transform; both are given an infinite distance, which fails
+// the check of a whole product and stays in the context's largest distance
+// after a product in parts.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "bignum/BigCarryKernels.h"
 #include "bignum/PartProducts.h"
@@ -34,6 +42,15 @@
 
 // The base of the split: E = kPartBase * h + l.
 constexpr double kPartBase = 100;
+
+// Every coefficient of a sound product is below this in magnitude: the
+// largest at 2^28 doubles is about 2^27 x 5000^2 (3.4e15), against 4.5e15
+// here. From it on NearestInteger does not give the nearest integer.
+constexpr double kCoefficientBound = 0x1p52;
+
+// The distance of a value that cannot be a coefficient: beyond every
+// distance that can be measured, and kept by every maximum.
+constexpr double kNoInteger = std::numeric_limits<double>::infinity();
 
 // The array of ctx that is neither a nor b.
 double* OtherArray(const ProductContext& ctx, const double* a, const double* b) {
@@ -60,14 +77,28 @@
     });
 }
 
-// The distance of a coefficient c from its integer r, which it sets.
+// Whether c can be a coefficient of a product: not when it reaches
+// kCoefficientBound, nor when it is an infinity or a NaN (for which the
+// comparison is false).
+inline bool IsCoefficient(double c) {
+    return std::fabs(c) < kCoefficientBound;
+}
+
+// The distance of a coefficient c from its integer r, which it sets. For a
+// c that cannot be a coefficient the distance is kNoInteger and r is 0, so
+// that what is made from r stays finite. Never a NaN.
 inline double Distance(double c, double& r) {
+    if (!IsCoefficient(c)) {
+        r = 0;
+        return kNoInteger;
+    }
     r = NearestInteger(c);
     return std::fabs(c - r);
 }
 
 // The largest of body(lo, hi) over ranges [lo, hi) that cut elements
-// 1 .. nfft into blocks, worked on the team's threads.
+// 1 .. nfft into blocks, worked on the team's threads. body must not
+// return a NaN, which a maximum may drop.
 template <class Body>
 double LargestOverElements(int nfft, ThreadTeam* team, const Body& body) {
     const Exec exec = Exec{team}.For(nfft);
@@ -83,7 +114,9 @@
 // Joins the backward-transformed products of the h (in H) and of the l (in
 // L) into H: each coefficient of both rounded to its integer, then
 // kPartBase c_h + c_l, at the transform's scale. Returns the largest
-// distance of a coefficient of either from its integer.
+// distance of a coefficient of either from its integer: kNoInteger when a
+// value of either, or a joined one, cannot be a coefficient. A joined value
+// that cannot be one is set to 0, so that the gather reads finite values.
 double JoinParts(int nfft, double* H, const double* L, ThreadTeam* team) {
     const double scale = 2.0 / nfft;
     const double unscale = nfft / 2.0;
@@ -91,16 +124,25 @@
         double worst = 0;
         for (int j = lo; j < hi; ++j) {
             double rh, rl;
-            worst =
-                std::max(worst, std::max(Distance(scale * H[j], rh), Distance(scale * L[j], rl)));
-            H[j] = (kPartBase * rh + rl) * unscale;
+            const double distanceH = Distance(scale * H[j], rh);
+            const double distanceL = Distance(scale * L[j], rl);
+            worst = std::max(worst, std::max(distanceH, distanceL));
+            double joined = kPartBase * rh + rl;
+            if (!IsCoefficient(joined)) {
+                joined = 0;
+                worst = kNoInteger;
+            }
+            H[j] = joined * unscale;
         }
         return worst;
     });
 }
 
 // Joins the two products, folds their distance into the context's and
-// gathers the whole product into result.
+// gathers the whole product into result. There is no further way to take
+// the product: when the parts held a value that cannot be a coefficient,
+// the digits gathered are wrong, and the infinite distance in the context
+// is what tells the caller so.
 void JoinAndGather(int n, int radix, int nfft, double* H, const double* L, int32_t* result,
                    ProductContext& ctx) {
     const double distance = JoinParts(nfft, H, L, ctx.fft.team);
@@ -142,7 +184,9 @@
         }
         return worst;
     });
-    return distance <= ctx.wholeDistanceLimit;
+    // A value that cannot be a coefficient fails the product at any limit,
+    // an infinite one included.
+    return distance < kNoInteger && distance <= ctx.wholeDistanceLimit;
 }
 
 void BigProductInParts(int n, int radix, const int32_t* a, const int32_t* b, int32_t* result,
